The gaze tests exercise the tracker bridge (OSC) much less than the vendor trackers. They do not pin down that a connected vendor tracker outranks a sending bridge, that forcing the mouse, a suspended interface, disabled note selection and an inactive window affect bridge samples, or that the gaze point follows a moved window. The no-gaze warning for a silent bridge and the order, arrival times and overflow limit of its sample queue also lack direct checks. Please cover these cases, so that a regression on the bridge path fails a test. Program behaviour stays unchanged.

The bridge is a full gaze source: another process publishes samples, and `pollGaze` takes them much as it takes samples from a vendor tracker. The tests do not treat it as an equal, though. `IntakeGates` and `ForcedMouseStaysTheSource` both begin with `connectIntelliGaze()`, so the rules they check are checked on the vendor path. A mistake confined to the bridge path could leave both of them passing.

The first gap is precedence. The header defines the feed as the source when neither vendor tracker is usable and at least one bridge sample has arrived. If that condition lost one of its terms, two devices would move the same point in turn. A test for it needs a connected vendor tracker and a publishing bridge in one `GazeInput`, and `GazeInputTest` is the natural place because its fake runtimes can connect.

I therefore add one helper to that fixture, `feedSample`. It advances the clock by 10 ms, publishes through `gaze.gazeFeed()` and polls once. The 10 ms step matches the spacing that the comment above `connectIntelliGaze` states for the server samples. The alternative is to hand the vendor fakes to `GazeFeedIntakeTest`, but that fixture is deliberately built on runtimes that never answer, and changing it would blur what it stands for.

The two precedence tests have the same shape. With the server connected, two bridge samples at (600, 450) must leave the mouse as the source and `host.selections` at 0. The fixture sets the fixation count to 2, so these two samples would complete a fixation if the bridge were wrongly used. A server sample at (700, 450) must then take over with one selection. A later bridge sample at (200, 200) must leave `rawGaze()` at (700, 450, 0) and the count at 1.

For the other vendor runtime I set the mutex probe to `Created`, so that no server is found and `connectTracker` goes on to the engine. I assert that `gaze.eyeX().ok()` is true before publishing, because without a connected engine the bridge would rightly be the source and the test would mislead. A bridge sample then has no effect, and a delivered gaze event at (700, 300) is taken as the first sample. Testing both trackers matters because they are separate terms of the precedence condition.

The second gap is the forced mouse on the bridge fixture. While it is forced, two samples at (600, 450) must still be filtered into a tracker point of (500, 400, 0), while `gazePoint()` returns the mouse position (10, 20, 0). After the release, the next sample hands over and `gazePoint()` becomes the tracker point. Forcing the mouse once more, now over a live tracker, must return to the mouse position and ask for 1000 frames per second. The filtering and the handover are probably shared with the vendor path, which is why the expected values are the same.

The third gap is the window position. The mapping test ends with the window where the fake host puts it, at (100, 50). A mapping that read this position once and kept it would still pass. I complete a fixation at (600, 450), move the window to (200, 100) and send the same sample again. The expected point is (400, 350, 0), since 600 minus 200 is 400 and 450 minus 100 is 350. The unchanged raw position also keeps the filter still, so the only thing that varies is the window.

The intake gates need some care, because the bridge has a queue and a vendor tracker has a single record. While the interface is suspended, a sample at (800, 450) must not cause a selection. I do not assert whether that sample is discarded or waits in the queue, because the declarations leave that open. Selection is disabled before the next poll, so the count must stay at 2 in either case, and the newest sample, (610, 450), must be the raw gaze.

The last gate is the inactive window: a poll must then set the tracker point to `kNoGaze`, even though no new sample is waiting. I stop there and do not check the filtered point after reactivation. That value would depend on how the filter treats the short jump between the earlier positions, which is a question for the filter's own tests.

The warning is the fourth gap. The presence test for the bridge checks the point and ends once the bridge is back, but it never looks at what is drawn. The new test sends one sample, shows one frame and then checks one millisecond before `kGazeWarningMs`, where no warning text may appear. Two milliseconds later the text must appear. After a fresh sample and a cleared recording, the next frame must not contain it.

I match the beginning of the text line with `StartsWith` and leave the coordinates out. The layout does not depend on which source fell silent, so repeating the positions would only make this test fail for unrelated reasons. I also avoid demanding an empty recording once the samples return, since the subject is the warning and not everything a frame may draw.

The queue itself deserves direct tests, because a failure seen only through `GazeInput` could come from the filter or the poll loop instead. The first direct test uses a clock that starts at 5000 ms. A reader starting at count 0 gets the pixel sample stamped 5000, then the normalised sample stamped 5016, and then nothing. Before the first publish, the feed must be inactive and `take` must return false.

The second direct test fixes the overflow limit, where an off-by-one error is most likely. `kQueue` is 16, so after 16 samples a reader starting at 0 must still get sample 1. After the 17th sample the same call must return sample 2, because sample 17 has replaced the oldest. Reading on must yield 16 samples in total and end at number 17. I write these limits in terms of `GazeFeed::kQueue`, so that a different capacity does not break the test.

I include `gaze/gaze_feed.h` directly, since these tests now construct a `GazeFeed` and a `GazeFeedSample` themselves. Everything else uses the fixtures, fakes and matchers that are already in use, and time moves only through `ManualClock`, so no test waits or depends on the speed of the machine. The existing cases keep all their expectations, and no program code is involved. The feed's wake notification is a separate concern that I leave out.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "gaze/gaze_fakes.h"
+#include "gaze/gaze_feed.h"
 
 namespace sorvane {
 namespace {
@@ -57,6 +58,13 @@
     gaze.filter().setFixationSamples(2);
   }
 
+  // Sends one sample over the tracker bridge, 10 ms after the last one.
+  void feedSample(float x, float y) {
+    clock.advanceMillis(10);
+    gaze.gazeFeed().publish(x, y, false);
+    gaze.pollGaze();
+  }
+
   // Connects to an IntelliGaze server and feeds it samples 10 ms apart.
   void connectIntelliGaze() {
     gaze.connectTracker();
@@ -114,6 +122,22 @@
   EXPECT_EQ(host.selections, 2);
 }
 
+TEST_F(GazeInputTest, ConnectedServerOutranksTheBridge) {
+  connectIntelliGaze();
+  feedSample(600, 450);
+  feedSample(600, 450);  // would be a fixation if the bridge were the source
+  EXPECT_TRUE(gaze.gazeFeed().active());
+  EXPECT_TRUE(gaze.mouseIsGazeSource());
+  EXPECT_EQ(host.selections, 0);
+
+  intelliGazeSample(700, 450);
+  EXPECT_FALSE(gaze.mouseIsGazeSource());
+  EXPECT_EQ(host.selections, 1);
+  feedSample(200, 200);  // still not taken
+  EXPECT_EQ(gaze.rawGaze(), (GazePoint{700, 450, 0}));
+  EXPECT_EQ(host.selections, 1);
+}
+
 TEST_F(GazeInputTest, ForcedMouseStaysTheSource) {
   connectIntelliGaze();
   gaze.toggleForceMouse();  // while the mouse is the source: no change of rate
@@ -148,6 +172,22 @@
   EXPECT_EQ(gaze.rawGaze(), (GazePoint{700, 300, 0}));
   eyeX.deliverGaze(TxGazePointDataEventParams{1, 500.9, 710.0, 300.0});  // same whole ms
   gaze.pollGaze();
+  EXPECT_EQ(host.selections, 1);
+}
+
+TEST_F(GazeInputTest, ConnectedEngineOutranksTheBridge) {
+  intelliGaze.probe = IntelliGazeRuntime::MutexProbe::Created;
+  gaze.connectTracker();
+  ASSERT_TRUE(gaze.eyeX().ok());
+  gaze.pollGaze();  // learns timestamp 0
+  feedSample(600, 450);
+  EXPECT_TRUE(gaze.mouseIsGazeSource());
+  EXPECT_EQ(host.selections, 0);
+
+  eyeX.deliverGaze(TxGazePointDataEventParams{1, 500.0, 700.0, 300.0});
+  gaze.pollGaze();
+  EXPECT_FALSE(gaze.mouseIsGazeSource());
+  EXPECT_EQ(gaze.rawGaze(), (GazePoint{700, 300, 0}));
   EXPECT_EQ(host.selections, 1);
 }
 
@@ -326,6 +366,45 @@
   host.selectNotes();
 }
 
+TEST(GazeFeedSampleQueue, SamplesKeepTheirOrderAndArrivalTime) {
+  ManualClock clock{5'000'000};
+  GazeFeed feed(&clock);
+  GazeFeedSample s;
+  EXPECT_FALSE(feed.active());
+  EXPECT_FALSE(feed.take(0, &s));
+
+  feed.publish(600, 450, false);
+  clock.advanceMillis(16);
+  feed.publish(0.5f, 0.25f, true);
+  EXPECT_EQ(feed.sample().count, 2u);  // the newest
+  ASSERT_TRUE(feed.take(0, &s));       // the oldest
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(s.x, 600.0f);
+  EXPECT_FALSE(s.normalized);
+  EXPECT_EQ(s.tMs, 5000);
+  ASSERT_TRUE(feed.take(s.count, &s));
+  EXPECT_EQ(s.x, 0.5f);
+  EXPECT_TRUE(s.normalized);
+  EXPECT_EQ(s.tMs, 5016);
+  EXPECT_FALSE(feed.take(s.count, &s));
+}
+
+TEST(GazeFeedSampleQueue, OverflowDropsTheOldestSample) {
+  GazeFeed feed;
+  GazeFeedSample s;
+  for (uint64_t i = 0; i < GazeFeed::kQueue; ++i) feed.publish(600, 450, false);
+  ASSERT_TRUE(feed.take(0, &s));
+  EXPECT_EQ(s.count, 1u);  // exactly full: nothing lost yet
+
+  feed.publish(600, 450, false);
+  ASSERT_TRUE(feed.take(0, &s));
+  EXPECT_EQ(s.count, 2u);
+  uint64_t taken = 1;
+  while (feed.take(s.count, &s)) ++taken;
+  EXPECT_EQ(taken, GazeFeed::kQueue);
+  EXPECT_EQ(s.count, GazeFeed::kQueue + 1);
+}
+
 TEST_F(GazeInputTest, ShutdownClosesTheTrackerInUse) {
   connectIntelliGaze();
   intelliGaze.log.clear();
@@ -384,6 +463,34 @@
   EXPECT_EQ(gaze.trackerGazePoint(), (GazePoint{700, 200, 0}));
 }
 
+TEST_F(GazeFeedIntakeTest, PointFollowsAMovedWindow) {
+  sample(600, 450);
+  sample(600, 450);
+  host.rect.x = 200;
+  host.rect.y = 100;
+  sample(600, 450);
+  EXPECT_EQ(gaze.trackerGazePoint(), (GazePoint{400, 350, 0}));
+}
+
+TEST_F(GazeFeedIntakeTest, ForcedMouseStaysTheSource) {
+  gaze.toggleForceMouse();
+  sample(600, 450);
+  sample(600, 450);
+  gaze.mouseMoved(10, 20);
+  EXPECT_TRUE(gaze.mouseIsGazeSource());
+  EXPECT_EQ(gaze.trackerGazePoint(), (GazePoint{500, 400, 0}));  // still filtered
+  EXPECT_EQ(gaze.gazePoint(), (GazePoint{10, 20, 0}));
+
+  gaze.toggleForceMouse();  // released: the next sample hands over
+  sample(600, 450);
+  EXPECT_FALSE(gaze.mouseIsGazeSource());
+  EXPECT_EQ(gaze.gazePoint(), (GazePoint{500, 400, 0}));
+
+  gaze.toggleForceMouse();  // forced over the bridge
+  EXPECT_EQ(host.targetFrameRate, 1000);
+  EXPECT_EQ(gaze.gazePoint(), (GazePoint{10, 20, 0}));
+}
+
 // A late poll finds two samples: both count, each at its arrival time, so
 // the fixation completes with the second as it would have on time.
 TEST_F(GazeFeedIntakeTest, SamplesThatArriveBetweenTwoPollsAreAllTaken) {
@@ -406,6 +513,26 @@
   EXPECT_EQ(gaze.trackerGazePoint(), (GazePoint{800, 400, 0}));
 }
 
+TEST_F(GazeFeedIntakeTest, IntakeGates) {
+  sample(600, 450);
+  sample(600, 450);
+  EXPECT_EQ(host.selections, 2);
+
+  host.suspended = true;
+  sample(800, 450);
+  EXPECT_EQ(host.selections, 2);
+  host.suspended = false;
+
+  host.selectionEnabled = false;  // taken, but no note selection
+  sample(610, 450);
+  EXPECT_EQ(host.selections, 2);
+  EXPECT_EQ(gaze.rawGaze(), (GazePoint{610, 450, 0}));
+
+  host.active = false;
+  gaze.pollGaze();
+  EXPECT_EQ(gaze.trackerGazePoint(), kNoGaze);
+}
+
 TEST_F(GazeFeedIntakeTest, FrameRateAndPresenceFollowTheSamples) {
   for (int i = 0; i < 60; ++i) sample(600, 450);
   EXPECT_NEAR(gaze.gazeFrameRate(), 60, 3);  // smoothed toward 1000 / 16 ms
@@ -426,5 +553,23 @@
   EXPECT_EQ(gaze.trackerGazePoint(), (GazePoint{500, 400, 0}));
 }
 
+TEST_F(GazeFeedIntakeTest, SilentBridgeDrawsTheWarningUntilItReturns) {
+  const auto warned = Contains(::testing::StartsWith("text No gaze data received. "));
+  testing::RecordingGraphics g;
+  sample(600, 450);
+  gaze.checkGazePresence(g);
+  clock.advanceMillis(GazeInput::kGazeWarningMs - 1);
+  gaze.checkGazePresence(g);
+  EXPECT_THAT(g.ops, Not(warned));
+  clock.advanceMillis(2);
+  gaze.checkGazePresence(g);
+  EXPECT_THAT(g.ops, warned);
+
+  sample(600, 450);  // the bridge is back
+  g.ops.clear();
+  gaze.checkGazePresence(g);
+  EXPECT_THAT(g.ops, Not(warned));
+}
+
 }  // namespace
 }  // namespace sorvane
